Two scene cache tests reload scenes while the text is still there, so a wrong cache could be silently rebuilt and go unnoticed. They should prove that same-named scenes in two folders keep separate caches, and that ROOM.txt uses room.txt's cache.

Both tests mean to say something about cache files, but their final loads do not depend on those files. `LoadSceneData` converts the text again whenever the cache does not match it, so a reload that returns 0 while the text exists says little about what the cache holds. In the two-folder test, `a/city.txt` is reloaded with its text still in place, and `b` is not loaded again after its cache file is found to exist. In the letter-case test, the load of `ROOM.txt` is checked only for its return value.

Suppose `a/city.HVX` held the mesh `CityB` with a stamp that does not match the text of `a`. Under the present lines, the reload converts the text, the name comes out as `CityA`, and the test passes. With both texts deleted first, the same cache is read as it is, the name is `CityB`, and the comparison with `CityA` fails. Likewise, if `ROOM.txt` wrote its own `ROOM.HVX`, the present lines would still see 0, while a folder listing would show two names instead of just `room.HVX`.

I delete the texts because that leaves the cache as the only source. Comparing the cache bytes would tie these tests to the binary format, which is not their subject. The reloads go into fresh `SceneFile` objects, so a name left over from an earlier load cannot satisfy a check. I also assert that each `unlink` succeeds, since a text that stayed behind would quietly bring the old weakness back. The existing reloads stay, because loading with the text present is a case of its own.

In the letter-case test, the listing has to come after `ROOM.txt` is loaded with its text present, so that it covers the load that could have written a second cache. The last load then shows that `ROOM.txt` reads `room.HVX` and yields the mesh `Tri`, which is probably the default name of the scene helper. In the two-folder test I also expect no messages, because valid caches without texts should load silently.

@@ -178,6 +178,15 @@
   ASSERT_EQ(scene::LoadSceneData("a/city.txt", &a), 0);
   EXPECT_EQ(a.meshes[0].name, "CityA");
   EXPECT_EQ(b.meshes[0].name, "CityB");
+  // With both texts gone only the caches are left to read, and each must hold its own scene.
+  ASSERT_EQ(unlink((dir / "data/scenes/a/city.txt").c_str()), 0);
+  ASSERT_EQ(unlink((dir / "data/scenes/b/city.txt").c_str()), 0);
+  scene::SceneFile cached_a, cached_b;
+  ASSERT_EQ(scene::LoadSceneData("a/city.txt", &cached_a), 0) << AllMessages();
+  ASSERT_EQ(scene::LoadSceneData("b/city.txt", &cached_b), 0) << AllMessages();
+  EXPECT_EQ(cached_a.meshes[0].name, "CityA");
+  EXPECT_EQ(cached_b.meshes[0].name, "CityB");
+  EXPECT_TRUE(messages.empty()) << AllMessages();
 }
 
 TEST_F(SceneRoad, FailedConversionLeavesNoCache) {
@@ -211,6 +220,14 @@
   ASSERT_EQ(scene::LoadSceneData("room.txt", &out), 0) << AllMessages();
   EXPECT_TRUE(Exists("Data/scenesbin/room.HVX"));
   ASSERT_EQ(scene::LoadSceneData("ROOM.txt", &out), 0) << AllMessages();
+  // ROOM.txt leaves no second cache in another case beside room.HVX.
+  EXPECT_EQ(testing_support::ListDir(dir / "Data/scenesbin"), std::vector<std::string>{"room.HVX"});
+  // With the text gone, ROOM.txt can only be read from that cache.
+  ASSERT_EQ(unlink((dir / "Data/Scenes/Room.TXT").c_str()), 0);
+  scene::SceneFile cached;
+  ASSERT_EQ(scene::LoadSceneData("ROOM.txt", &cached), 0) << AllMessages();
+  ASSERT_EQ(cached.meshes.size(), 1u);
+  EXPECT_EQ(cached.meshes[0].name, "Tri");
 }
 
 }  // namespace
